The BlueZ ring test is hard to follow because its waiting and bookkeeping are spelled out in the test body. The bus time-out is repeated at each wait, connection states are bare numbers, and the polling for notifications is an inline loop. Input values collect in a fixture member that must be cleared by hand between inputs, and the status listener must be unregistered by hand. I want the body to read as the sequence of what the ring does, with no state carried from one wait to the next. Every present check must stay as strict as it is.

The test walks one ring through discovery, connection, streaming, a button press, status answers and a display. The steps themselves are few, but much of the body is machinery for waiting. I want to move that machinery into the fixture and leave the body with the commands sent to the mock and the expectations about the device.

The most awkward piece is `take`. It pops the device's queue, keeps the values of one input and appends them to the fixture member `taken`, which it also returns as a copy. The test uses both forms: the wait looks at the returned copy, while the expectation for the tap reads the member. A reader has to know that the two are the same data, and that the member outlives the wait that filled it.

That lifetime carries a real trap. After the tap, `taken` holds `{ 1.0f }`. The next wait asks whether `take (IDs::ButtonLongPressC)` is non-empty, and the function returns everything in `taken`, whichever input it came from. Only the `taken.clear()` before the wait keeps this right. Without it, an empty queue would still give `{ 1.0f }`, the condition would hold at once, and the test would accept a long press that never happened.

I therefore make the collection local to a single wait. `waitForValues` starts with an empty vector, pops the queue in its condition, keeps what belongs to the requested input and returns the vector. For the tap it gives `{ 1.0f }` as before. For the long press it starts from nothing, so an empty queue gives an empty vector, and the loop goes on until a `ButtonLongPressC` event arrives or the time runs out. The member and the manual clearing are then not needed.

The vector has to live outside the condition and not inside it. `runMessageLoopUntil` may evaluate the condition many times, and it returns the condition's last result, so it might ask once more after a success. Because the values accumulate across evaluations, a second look at a drained queue still sees them and stays true. This is also how the present code behaves within one wait, so I keep that property and only shorten its lifetime to the wait itself.

Events of other inputs are still dropped while waiting, as the present comment on `take` says. That is acceptable here because each wait follows the command whose event it looks for, and the button command is sent only after the tap has been checked. I state the dropping in the new comment, since someone who waits for two inputs caused by the same command would otherwise be surprised.

For the tap I keep two separate checks. Today an absent event is a fatal failure and a wrong value is a non-fatal one, so the later steps still run when only the value is off. Folding both into a single `ASSERT_EQ` would be shorter, but it would change what happens after a wrong value. I hold the result in a local `taps`, assert that it is not empty, and then expect `{ 1.0f }`. For the long press the test checks only that something arrived, and I leave it at that.

The waits that depend on the bus all pass `busWaitMs` to `runMessageLoopUntil`. A small `waitFor` takes the condition and supplies that time-out, so a new step cannot quietly fall back on the function's default of 5000 ms. It returns the result, so the assertions around it, including the message about the radio and the peripheral's name, work as they do now.

The connection state is read twice through the same cast of a `juce::Value` and compared with 3 and then 1. `HaloRing` has a public enumeration in which `connecting` is 3 and `connected` is 1, so the names can replace the numbers without changing what is compared. Right after `connectToDevice` the check still expects 3, and after the stream command the wait still looks for 1. I put the cast in `connectionState`, which returns an `int`; an unscoped enumerator compares with it directly, and a failure still prints numbers.

The wait for notifications is different from the others, and I do not want to force it into `waitFor`. Its condition asks the peripheral process a question with `bluez.command`, and the present loop spaces those questions by running the message loop for 100 ms before each one. Inside `waitFor`, the question would be asked as often as the message loop evaluates its condition, which could be far more often. So I move the loop as it is into `waitUntilNotifying`: up to 100 tries, each with the pause first and then the question. It returns true on the first `notifying yes` and false after the last try.

The status listener is a local object that the test registers and later unregisters by hand. This works today because the wait between the two calls is an `EXPECT_TRUE`, which does not leave the function. If someone turned it into an `ASSERT_TRUE`, a failure would return early and leave the device with a pointer to a destroyed object. I let `LatestStatus` register itself in its constructor and unregister in its destructor, so that every way out of the test is covered.

Two details follow from that. The object keeps a reference to the device, so the device must outlive it; the fixture owns the device and the status object is a local of the test body, so it goes first. It must also not be copied, because a copy would unregister something that was never registered, so I declare it non-copyable. It now listens until the end of the test body instead of stopping after the wait. The three expectations on its entries follow that wait directly, with no message loop run in between, so they read the same values as now.

I considered splitting the long test into one test for each step. The last expectation compares the complete list of frames, including the ones probably sent by the timer step, so separate tests would need different expected lists and a repeated connection. That is a change in coverage and running time, not a simplification, and I leave the single scenario alone.

No new case is needed, because the test itself pins the outcome. The same commands go to the mock in the same order, and the tap value, the battery figure, the charging flag, the firmware text and the frame list are all still expected. What I want to verify when running it is that each wait ends on its own event; the long press matters most here, since it no longer relies on anything being cleared beforehand.

@@ -15,14 +15,21 @@
 {
 using namespace ring_test;
 
+/** The latest value of each status property the device tells of; it listens for as long as it lives. */
 struct LatestStatus final : public Device::StatusListener
 {
+    explicit LatestStatus (Device& deviceToHear) : device (deviceToHear) { device.addStatusListener (this); }
+    ~LatestStatus() override { device.removeStatusListener (this); }
+
     void statusChanged (int, const juce::Identifier& property, const juce::var& value) override
     {
         entries.set (property.toString(), value);
     }
 
+    Device& device;
     juce::NamedValueSet entries;
+
+    JUCE_DECLARE_NON_COPYABLE (LatestStatus)
 };
 } // namespace
 
@@ -69,29 +76,59 @@
         return found;
     }
 
-    /** The events of one input queued so far, dropping the others. */
-    std::vector<float> take (const juce::Identifier& input)
+    /** Runs the message loop until the condition holds; false when the bus takes too long. */
+    bool waitFor (const std::function<bool()>& condition) { return runMessageLoopUntil (condition, busWaitMs); }
+
+    /** One of HaloRing::ConnectionState, as the tile reads it. */
+    int connectionState() { return (int) device->getConnectionStateValue().getValue(); }
+
+    /** Asks the peripheral, with a pause before each question, until it notifies; false when it never does. */
+    bool waitUntilNotifying()
     {
-        DeviceInputEvent e;
+        for (int tries = 0; tries < 100; ++tries)
+        {
+            runMessageLoopUntil ([] { return false; }, 100);
 
-        while (device->popEvent (e))
-            if (device->getInput (e.inputIndex)->getIdentifier() == input)
-                taken.push_back (e.value);
+            if (bluez.command ("notifying") == std::vector<std::string> { "notifying yes" })
+                return true;
+        }
 
-        return taken;
+        return false;
+    }
+
+    /**
+        Waits for events of one input, dropping those of the others, and
+        returns their values; none when the bus takes too long.
+    */
+    std::vector<float> waitForValues (const juce::Identifier& input)
+    {
+        std::vector<float> values;
+
+        waitFor (
+            [&]
+            {
+                DeviceInputEvent e;
+
+                while (device->popEvent (e))
+                    if (device->getInput (e.inputIndex)->getIdentifier() == input)
+                        values.push_back (e.value);
+
+                return ! values.empty();
+            });
+
+        return values;
     }
 
     MockBluez bluez;
     std::unique_ptr<BluezBleStack> stack;
     std::shared_ptr<HaloRing> device;
-    std::vector<float> taken;
 };
 
 TEST_F (HaloRingOnBluezTest, TheRingIsFoundConnectedAndStreamsAnswersAndTakesCommands)
 {
     auto* discoverer = engine->find<HaloRingDiscoverer>();
     ASSERT_NE (discoverer, nullptr);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return discoverer->getNumDevices ({}) == 1; }, busWaitMs))
+    ASSERT_TRUE (waitFor ([&] { return discoverer->getNumDevices ({}) == 1; }))
         << "the radio comes on, the discoverer scans and the peripheral named \"Halo 12\" is listed";
 
     const auto entry = discoverer->getDevice ("ab-89-67-45-23-01", DiscoveredDevice::bluetooth);
@@ -99,36 +136,25 @@
     EXPECT_EQ (entry->name, "Halo 12");
 
     device->connectToDevice (entry);
-    EXPECT_EQ ((int) device->getConnectionStateValue().getValue(), 3);
+    EXPECT_EQ (connectionState(), HaloRing::connecting);
 
     // The set-up runs until the ring notifies.
-    bool notifying = false;
-
-    for (int tries = 0; tries < 100 && ! notifying; ++tries)
-    {
-        runMessageLoopUntil ([] { return false; }, 100);
-        notifying = bluez.command ("notifying") == std::vector<std::string> { "notifying yes" };
-    }
-
-    ASSERT_TRUE (notifying);
+    ASSERT_TRUE (waitUntilNotifying());
 
     bluez.command ("stream 0 0 0 1.7");
-    ASSERT_TRUE (
-        runMessageLoopUntil ([&] { return (int) device->getConnectionStateValue().getValue() == 1; }, busWaitMs));
+    ASSERT_TRUE (waitFor ([&] { return connectionState() == HaloRing::connected; }));
     // The state is posted before the record's inputs are set, on another thread: wait for them too.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! take (IDs::TapEvent).empty(); }, busWaitMs));
-    EXPECT_EQ (taken, std::vector<float> { 1.0f });
+    const auto taps = waitForValues (IDs::TapEvent);
+    ASSERT_FALSE (taps.empty());
+    EXPECT_EQ (taps, std::vector<float> { 1.0f });
 
     bluez.command ("button 2 2");
-    taken.clear();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! take (IDs::ButtonLongPressC).empty(); }, busWaitMs));
+    ASSERT_FALSE (waitForValues (IDs::ButtonLongPressC).empty());
 
     // The timer asks for the battery and the firmware, and the ring answers.
-    LatestStatus status;
-    device->addStatusListener (&status);
+    LatestStatus status (*device);
     advance (HaloRing::timerIntervalMs);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return status.entries.contains ("FirmwareVersion"); }, busWaitMs));
-    device->removeStatusListener (&status);
+    EXPECT_TRUE (waitFor ([&] { return status.entries.contains ("FirmwareVersion"); }));
     EXPECT_FLOAT_EQ ((float) status.entries["BatteryPercentage"], 0.87f);
     EXPECT_EQ ((int) status.entries["BatteryIsCharging"], 0);
     EXPECT_EQ (status.entries["FirmwareVersion"].toString(), "1.7.5");
@@ -140,6 +166,6 @@
     device->sendDisplay (leds.toBase64Encoding());
 
     const auto display = "01082d00ff" + juce::String::repeatedString ("00", 44);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return frames().contains (display); }, busWaitMs));
+    EXPECT_TRUE (waitFor ([&] { return frames().contains (display); }));
     EXPECT_EQ (frames(), juce::StringArray ("01020000", "01030000", "01070000", display));
 }
